In the VST 3 effect, the same few rules are written out several times. Each call to the host's component handler repeats the same steps to take, check and release it. getBusInfo and activateBus each spell out which bus exists, in opposite forms. queryInterface repeats one assignment pattern for every interface it hands out. A reference forgotten in one copy, or a bus test changed in only one place, would be easy to miss. Please have each of these rules stated once. Hosts must get the same results, and the handler must get the same calls.

The four functions that talk to the component handler share one shape. TellHostOfNewValues, AutomateParam, BeginEdit and EndEdit each call TakeHandler, test the pointer, make one call on it and then call release. Only the middle line differs between them. TakeHandler returns a pointer with a reference for the caller, so the release is an obligation and not a detail. A fifth handler call written by copying could lose that line and leak the host's object without any visible symptom.

The bus rule is also spread out. getBusCount says that there is one bus for audio in either direction. getBusInfo then rejects a request when the count is 0 or the index is not 0, while activateBus accepts one when the count is above 0 and the index is 0. These two tests are exact opposites, but a reader has to negate one of them to see that. If the set of buses ever changed, both would need the same change in opposite forms.

In queryInterface the chain of branches pairs an id with a cast five times. The first branch covers three ids, because the base interfaces are answered through IComponent. The cast matters: the object derives from several interfaces, each with its own table pointer, so the address written to object must be that of the right base. Any solution has to keep that conversion visible, and must not reduce it to a plain this.

I want three small helpers local to this source file. The handler helper cannot be a new private member without touching the class declaration, and nothing about these helpers deserves a place there. An unnamed namespace inside vst3 keeps them out of other files. TakeHandler is private, but the member functions still call it themselves and pass the result on, so the helper needs no special access.

CallHandler takes the pointer that TakeHandler returns and a callable. It returns at once for null, otherwise runs the callable on the handler and then releases it. I considered a scoped object whose destructor releases the reference. It would work, but each caller would still have to test for a handler before using it, and that test is half of what repeats today. With a callable, both the test and the release live in one place.

The timing of the lock has to survive this. The comment above AutomateParam says that the handler is called without the plug-in's lock, because a host may take a lock of its own there. TakeHandler is evaluated as an argument, so it has returned before CallHandler's body starts. The helper takes no lock of its own either, so the host's function runs under the same conditions as now and the comment stays true.

In TellHostOfNewValues the exchange on restartPending stays in front, so the flag is cleared before the handler is fetched, whether or not there is one. That order is worth keeping exactly. The view calls this function from RunPending, and a request must go out at most once for each time the flag is set. The lambda there captures nothing. The other three capture by reference, which is safe because CallHandler runs them before it returns and never stores them.

As an example, take AutomateParam(3, 0.5f) with a handler set. Today the function takes the handler, calls performEdit with id 3 and value 0.5, and releases once. With CallHandler the same two calls reach the handler in the same order with the same arguments, since the cast to ParamId and the widening from float are unchanged. Without a handler, TakeHandler returns null, and both forms do nothing.

HasBus answers for a type, a direction and an index together. getBusInfo uses its negation after the null check on bus, activateBus uses it directly, and getBusCount asks about index 0 to produce 1 or 0. The alternative is to leave getBusCount as the source and have a helper compare the index with its result, but such a helper would need the component passed in just to learn a fixed fact. For audio, input and index 1, getBusInfo now sees a count of 1 and an index other than 0, so it returns kInvalidArgument. With HasBus the index test fails and the result is the same. A negative index is also refused in both forms.

Offer handles one interface and one id. It returns false when the id does not match, and otherwise writes the pointer and returns true. The interface is named as an explicit template argument, so this converts to that base at the call, before the pointer becomes void*. A table of ids and pointers was another option, but it would compute every base pointer on each query and need a loop. A chain of Offer calls joined with || stops at the first match, as the branches do.

The edges of queryInterface stay as they are. A null object is still refused before anything is written, and object is still set to null before the search, so an unknown id leaves null behind and gives kNoInterface without a reference. For kIUnitInfoIid, both forms store the IUnitInfo base address, call addRef once and return kResultOk. The three ids answered by IComponent still give one and the same pointer, which matters for FUnknown because hosts may compare that pointer to identify an object.

No caller has to change, because all the member functions keep their signatures and results. A useful test would query each supported id and compare the pointer with the matching base, then try an unknown id and expect null. It would also check getBusInfo and activateBus with index 0 and 1 in each direction, and with the event type. For the handler, a counting fake should show that addRef and release balance after each of the four calls, and that a second TellHostOfNewValues without a new program change sends nothing.

@@ -5,6 +5,33 @@
 #include "vst3/utf16.h"
 
 namespace vst3 {
+
+namespace {
+
+// Whether the component has this bus: one for audio each way, no other.
+bool HasBus(int32_t type, int32_t direction, int32_t index) {
+  return type == kAudio && (direction == kInput || direction == kOutput) && index == 0;
+}
+
+// Hands out `self` through `object` when the host's `iid` is `id`; false, and
+// `object` untouched, otherwise. The caller adds the reference.
+template <typename Interface>
+bool Offer(Interface* self, const Tuid& id, const char* iid, void** object) {
+  if (!SameTuid(iid, id)) return false;
+  *object = self;
+  return true;
+}
+
+// Makes `call` on the handler TakeHandler gave, then drops the reference that
+// came with it; nothing when there is no handler.
+template <typename Call>
+void CallHandler(IComponentHandler* to, Call call) {
+  if (to == nullptr) return;
+  call(*to);
+  to->release();
+}
+
+}  // namespace
 
 bool SameTuid(const char* bytes, const Tuid& id) {
   if (bytes == nullptr) return false;
@@ -33,20 +60,15 @@
 Tresult Vst3Effect::queryInterface(const char* iid, void** object) {
   if (object == nullptr) return kInvalidArgument;
   *object = nullptr;
-  if (SameTuid(iid, kFUnknownIid) || SameTuid(iid, kIPluginBaseIid) ||
-      SameTuid(iid, kIComponentIid)) {
-    *object = static_cast<IComponent*>(this);
-  } else if (SameTuid(iid, kIAudioProcessorIid)) {
-    *object = static_cast<IAudioProcessor*>(this);
-  } else if (SameTuid(iid, kIProcessContextRequirementsIid)) {
-    *object = static_cast<IProcessContextRequirements*>(this);
-  } else if (SameTuid(iid, kIEditControllerIid)) {
-    *object = static_cast<IEditController*>(this);
-  } else if (SameTuid(iid, kIUnitInfoIid)) {
-    *object = static_cast<IUnitInfo*>(this);
-  } else {
-    return kNoInterface;
-  }
+  const bool offered = Offer<IComponent>(this, kFUnknownIid, iid, object) ||
+                       Offer<IComponent>(this, kIPluginBaseIid, iid, object) ||
+                       Offer<IComponent>(this, kIComponentIid, iid, object) ||
+                       Offer<IAudioProcessor>(this, kIAudioProcessorIid, iid, object) ||
+                       Offer<IProcessContextRequirements>(this, kIProcessContextRequirementsIid,
+                                                          iid, object) ||
+                       Offer<IEditController>(this, kIEditControllerIid, iid, object) ||
+                       Offer<IUnitInfo>(this, kIUnitInfoIid, iid, object);
+  if (!offered) return kNoInterface;
   addRef();
   return kResultOk;
 }
@@ -76,11 +98,11 @@
 Tresult Vst3Effect::setIoMode(int32_t) { return kResultOk; }
 
 int32_t Vst3Effect::getBusCount(int32_t type, int32_t direction) {
-  return type == kAudio && (direction == kInput || direction == kOutput) ? 1 : 0;
+  return HasBus(type, direction, 0) ? 1 : 0;
 }
 
 Tresult Vst3Effect::getBusInfo(int32_t type, int32_t direction, int32_t index, BusInfo* bus) {
-  if (bus == nullptr || getBusCount(type, direction) == 0 || index != 0) return kInvalidArgument;
+  if (bus == nullptr || !HasBus(type, direction, index)) return kInvalidArgument;
   *bus = BusInfo{};
   bus->mediaType = kAudio;
   bus->direction = direction;
@@ -94,7 +116,7 @@
 Tresult Vst3Effect::getRoutingInfo(RoutingInfo*, RoutingInfo*) { return kNotImplemented; }
 
 Tresult Vst3Effect::activateBus(int32_t type, int32_t direction, int32_t index, uint8_t) {
-  return getBusCount(type, direction) > 0 && index == 0 ? kResultOk : kInvalidArgument;
+  return HasBus(type, direction, index) ? kResultOk : kInvalidArgument;
 }
 
 Tresult Vst3Effect::setActive(uint8_t state) {
@@ -110,10 +132,8 @@
 
 void Vst3Effect::TellHostOfNewValues() {
   if (!restartPending.exchange(false)) return;
-  if (IComponentHandler* to = TakeHandler()) {
-    to->restartComponent(kParamValuesChanged);
-    to->release();
-  }
+  CallHandler(TakeHandler(),
+              [](IComponentHandler& to) { to.restartComponent(kParamValuesChanged); });
 }
 
 IComponentHandler* Vst3Effect::TakeHandler() {
@@ -125,24 +145,21 @@
 // The handler is called without the plug-in's lock: a host may take a lock
 // of its own there that its audio thread holds around process.
 void Vst3Effect::AutomateParam(int index, float normalised) {
-  if (IComponentHandler* to = TakeHandler()) {
-    to->performEdit(static_cast<ParamId>(index), normalised);
-    to->release();
-  }
+  CallHandler(TakeHandler(), [&](IComponentHandler& to) {
+    to.performEdit(static_cast<ParamId>(index), normalised);
+  });
 }
 
 void Vst3Effect::BeginEdit(int index) {
-  if (IComponentHandler* to = TakeHandler()) {
-    to->beginEdit(static_cast<ParamId>(index));
-    to->release();
-  }
+  CallHandler(TakeHandler(), [&](IComponentHandler& to) {
+    to.beginEdit(static_cast<ParamId>(index));
+  });
 }
 
 void Vst3Effect::EndEdit(int index) {
-  if (IComponentHandler* to = TakeHandler()) {
-    to->endEdit(static_cast<ParamId>(index));
-    to->release();
-  }
+  CallHandler(TakeHandler(), [&](IComponentHandler& to) {
+    to.endEdit(static_cast<ParamId>(index));
+  });
 }
 
 // ---- Parameters from the host -------------------------------------------------------------
